Bulge arcs and arrowheads lose their direction when the line they are built on is 0.0001 drawing units long or shorter. Both then take the line as pointing along the positive x axis, whatever its real direction. A nearly closed circle, stored as a very short chord with a large bulge, is therefore drawn turned about its start point, and an arrowhead on such a line points to the right. Both shapes should follow the real direction of such short lines. Longer lines, coincident points and the documented results of VectorAngle and DirectionDegrees should stay as they are.

VectorAngle returns 0 when the distance between its two points is not greater than 0.0001. That is a reasonable answer for a caller asking for the angle of a vector that hardly exists, and its declaration promises it. The trouble is that BulgeArcPoints and ArrowHead use the same result as the direction of a real line. For them 0 does not mean "no direction"; it means "along the positive x axis", so a short vertical chord is silently treated as a horizontal one.

For a bulge arc the size of the error has nothing to do with the size of the chord. The radius is half the chord divided by the sine of half the included angle, and that sine approaches zero as the arc approaches a full circle. A tiny chord with a large bulge is simply a circle with a tiny opening. The centre is placed at distance radius from p1 in the direction d, which includes the chord angle, so a wrong angle swings the whole circle around p1.

Take p1 (0, 0), p2 (0, 0.00008) and a bulge of 5000. The radius comes to about 0.1. With the present code the chord angle is 0, d is close to minus a quarter turn, and the centre lands near (0.00004, -0.1). With 90-degree steps the added points are roughly (-0.1, -0.1), (0, -0.2) and (0.1, -0.1), and the arc heads for (0.00008, 0) instead of p2. With the true angle of a quarter turn the centre is near (0.1, 0.00004), and the points are roughly (0.1, -0.1), (0.2, 0) and (0.1, 0.1), on an arc that does end at p2.

ArrowHead has the same fault in a simpler form. For a tip at (0, 0.00008), a line from (0, 0) and a size of 6, the angle 0 puts the base corners at about (-6, -1) and (-6, 1), an arrow pointing right. The line runs upwards, so the corners belong at about (1, -6) and (-1, -6).

I don't want to lower the threshold in VectorAngle itself. Its result of 0 for short vectors is documented, and the ellipse code also calls it with axis vectors. DirectionDegrees documents the same rule, so it keeps its behaviour too. The two shape builders get a small file-local helper, LineAngle, which decides when the vector is too short for VectorAngle and, in that case, divides it by its length first. A unit vector is well above the threshold, so the quadrant logic in VectorAngle does the rest and nothing is duplicated.

Computing the angle with std::atan2 everywhere would be shorter, but it would change results for ordinary lines as well. VectorAngle works with kTwoPi, which is rounded, so in the lower half plane its angles differ from atan2 by around 1e-9. The corners and arc points probably end up as integer coordinates later, where a difference that small can move a value across a whole number. For that reason LineAngle passes every vector longer than the threshold to VectorAngle with its arguments unchanged, and those results stay identical.

Coincident points have no direction, and dividing by their length would be wrong. LineAngle leaves a length of zero to VectorAngle, which returns 0 as it does now; a NaN length fails both comparisons and takes the same path. Differences so small that their squares underflow in PointDistance also count as coincident. Since the helper has to agree with VectorAngle about what is too short, I give the limit one name, ShortVector, and use it in DirectionDegrees as well. The comment at the top of the file should mention LineAngle, because the two builders no longer reach VectorAngle directly.

Tests should pin the bulge example with its three points, an equally short chord with a negative bulge, and the upward arrowhead. A short line pointing left or down is worth adding, because it goes through the other branches of VectorAngle. Further checks should confirm that VectorAngle and DirectionDegrees still give 0 for a vector of length 0.00008, that an arrowhead with equal tip and from still points right, and that the example in the code, p1 (0, 0), p2 (2, 0) and bulge 1, still gives (1, -1).

@@ -1,7 +1,8 @@
 /*
  * Plane and 3D helpers on doubles: angles and lengths of vectors, the DXF arbitrary-axis
  * conversion, scaling and turning integer points, arc points from a bulge, and arrowhead corners.
- * VectorAngle underlies both BulgeArcPoints and ArrowHead.
+ * VectorAngle underlies both BulgeArcPoints and ArrowHead; they reach it through LineAngle, which
+ * keeps the direction of lines that VectorAngle itself takes for too short.
  */
 #include "plugins/dxf/DxfGeometry.h"
 
@@ -10,10 +11,30 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// VectorAngle and DirectionDegrees give 0 for a vector not longer than this.
+constexpr double ShortVector = 0.0001;
+
+// The angle of the line from p1 to p2, for a shape that is built on that line. Unlike VectorAngle
+// it keeps the direction of a short line: (0, 0) to (0, 0.00008) gives pi/2, not 0. Coincident
+// points give 0.
+double LineAngle(const DPOINT& p1, const DPOINT& p2) {
+    const double length = PointDistance(p1.x, p1.y, p2.x, p2.y);
+    // A zero or NaN length has no direction to keep, so VectorAngle answers it with 0.
+    if (length > ShortVector || !(length > 0.0)) {
+        return VectorAngle(p1.x, p1.y, p2.x, p2.y);
+    }
+    // Brought to unit length, the vector is long enough for VectorAngle.
+    return VectorAngle(0.0, 0.0, (p2.x - p1.x) / length, (p2.y - p1.y) / length);
+}
+
+} // namespace
+
 double VectorAngle(double x1, double y1, double x2, double y2) {
     const double length = PointDistance(x1, y1, x2, y2);
     // The negated test also sends a NaN length to 0.
-    if (!(length > 0.0001)) {
+    if (!(length > ShortVector)) {
         return 0.0;
     }
     const double c = (x2 - x1) / length;
@@ -94,7 +115,9 @@
     const double radius = chord * 0.5 / std::sin(theta * 0.5);
     // d is the direction from p1 to the centre. Example: p1 (0,0), p2 (2,0), bulge 1: theta pi,
     // radius 1, d 0, centre (1,0); with 90-degree steps one point, (1,-1), is added.
-    const double d = std::numbers::pi / 2.0 - theta * 0.5 + VectorAngle(p1.x, p1.y, p2.x, p2.y);
+    // The chord of an almost full circle can be tiny beside the radius, and its direction still
+    // decides where the whole circle lies.
+    const double d = std::numbers::pi / 2.0 - theta * 0.5 + LineAngle(p1, p2);
     const DPOINT centre{p1.x + radius * std::cos(d), p1.y + radius * std::sin(d)};
     const double start = std::atan2(p1.y - centre.y, p1.x - centre.x);
     // The sign is already in the centre, so points use the plain radius and turn gives the sweep
@@ -113,7 +136,7 @@
 }
 
 double DirectionDegrees(double dx, double dy) {
-    if (!(PointDistance(0.0, 0.0, dx, dy) > 0.0001)) {
+    if (!(PointDistance(0.0, 0.0, dx, dy) > ShortVector)) {
         return 0.0;
     }
     const double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
@@ -123,7 +146,9 @@
 std::array<DPOINT, 4> ArrowHead(const DPOINT& tip, const DPOINT& from, double size) {
     // Half of the base width as a fraction of the arrow size.
     constexpr double SixthOfArrow = 0.1666666666666666019;
-    const double angle = VectorAngle(from.x, from.y, tip.x, tip.y);
+    // The arrow size does not depend on the length of the line, so a short line needs its true
+    // direction as well; with tip and from equal the arrow points along the positive x axis.
+    const double angle = LineAngle(from, tip);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const DPOINT left{tip.x - size * (c - s * SixthOfArrow), tip.y - size * (s + c * SixthOfArrow)};
